The double-precision L2 norms, `sp_norm_l2_f64` and `sp_normdiff_l2_f64`, square their inputs directly in double. Large elements therefore give infinity even when the norm itself fits in a double, and very small ones give zero or a result with few correct digits. Both functions should return an accurate norm whenever that norm is representable, without requiring callers to rescale their data first. Vectors whose sum of squares is comfortably in range must keep their present results, and infinite or NaN elements must behave as they do now. The single-precision L2 norms should keep their results.

`float_l2` adds up `d * d` in double and takes the square root at the end. The square has twice the exponent of the element, so the intermediate sum leaves the range of a double long before the norm does. An element of 2^512 already squares to 2^1024, which is infinity, although the norm of that single element is just 2^512. At the other end, the square of anything well below 2^-537 rounds to zero.

Two inputs show this with exact numbers. For elements 3 * 2^600 and 4 * 2^600 the squares are 9 * 2^1200 and 16 * 2^1200, both infinite, so `sp_norm_l2_f64` returns infinity where the norm is 5 * 2^600. For 3 * 2^-600 and 4 * 2^-600 both squares become zero and the function returns 0 instead of 5 * 2^-600. Neither answer comes with an error status, so a caller has no hint that the value is wrong.

There is also a less obvious band in between, where squares are subnormal and keep only a few bits. With 3e-162 and 4e-162 the squares round to 2 and 3 times the smallest subnormal, about 4.94e-324. The square root of their sum is about 4.97e-162, not 5e-162. So a check for a sum of exactly zero would not be enough; the lower test has to begin well above the subnormal range.

The single-precision members do not have this problem. They convert to double before squaring, and a difference of two finite floats is below 2^129, so its square is below 2^258 and even 2^31 of them stay far from the top. The smallest nonzero difference is 2^-149, whose square is 2^-298, a perfectly normal double. I therefore leave them on `float_l2` and record the reason beside the calls, so that nobody later switches them over for symmetry and pays for tests that can never change the result.

For the double members I keep the present sum as the first pass and look at its value afterwards. If it is infinite, I sum again with every element multiplied by 2^-600 and multiply the root by 2^600. If it is below 2^-900, I do the reverse. Otherwise the square root of the first sum is returned, exactly as now. To avoid writing the loop twice, the summation moves into its own template, `float_l2sqr`, and the scaled passes hand it a lambda that wraps the original `x`.

The usual alternative is to find the largest magnitude first and divide everything by it. That costs an extra pass on every call, and the division rounds each element, so results for ordinary data could change in the last bit. Scaling by a power of two taken from the peak avoids the rounding, but the reciprocal of a subnormal peak can itself overflow. Calling `std::hypot` repeatedly would be slower and would also round differently. Two fixed powers of two avoid all of this, and ordinary vectors pay for only two comparisons.

The constants need checking at the extremes. Going down, the largest double is below 2^1024, so scaled elements are below 2^424, their squares below 2^848, and a sum of fewer than 2^31 of them is below 2^879. A sum that overflowed must contain an element of roughly 2^496 or more, which becomes about 2^-104 after scaling and squares to a normal value. Elements small enough to underflow in that pass are far too small to affect the result.

Going up, a sum below 2^-900 means every magnitude is below 2^-450. Scaled by 2^600 these are below 2^150, so the second sum cannot overflow. The smallest subnormal, 2^-1074, becomes 2^-474 and its square, 2^-948, is normal, so no precision is lost in squaring. The cutoff itself is safe too: squares lost below 2^-1022 add up to less than 2^-991, which is negligible against a sum of at least 2^-900. That bound holds even if the processor flushes subnormal results to zero.

Special values keep their meaning. An infinite element with no NaN makes the first sum infinite, the scaled sum is infinite as well, and the result is still infinity. A NaN element, or a difference of two equal infinities, makes the first sum NaN; both tests are then false and the square root of NaN is returned. An all-zero vector takes the upward branch and still gives +0. It does cost a second pass, which I accept, because a zero sum alone cannot distinguish true zeros from squares that vanished.

A small sum that suffered no underflow also takes the upward branch, and its result does not change. Multiplying by a power of two leaves the significands alone, so each addition and the square root round as before, and the final multiplication by 2^-600 is exact while the result is normal. For `sp_normdiff_l2_f64` the subtraction can itself overflow, for example with 1.5e308 and -1.5e308. The true norm is then beyond the largest double, so infinity is the right answer and needs no extra handling.

The visible difference for callers is thus confined to finite double inputs whose squares, or the sum of them, overflow or underflow. The signatures and the argument checks ahead of the calculation stay put. The test calls I know of in this area exercise the 16-bit members and `sp_norm_inf_f32`; whether any other test expects infinity from an overflowing double L2 norm still has to be checked.

A test should pin 3 and 4 scaled by 2^600 and by 2^-600, expecting exactly 5 * 2^600 and 5 * 2^-600, since every step is exact there. It should run them through the difference form as well, with zeros as the second vector. Further cases worth having are a single 2^-1074, which must come back unchanged, the 3e-162 pair within a small relative tolerance, an all-zero vector, an infinite element, a NaN element, and an ordinary 3, 4 vector that still gives 5.

@@ -1,4 +1,7 @@
 // Norms of a vector or of the difference of two vectors.
+//
+// The double-precision L2 norms are accurate whenever the norm itself is representable, even where
+// the squares of the elements overflow or underflow a double.
 #include "sp/vector/norm.h"
 
 #include <cmath>
@@ -172,16 +175,49 @@
   for (int32_t i = 0; i < len; ++i) s += std::fabs(x(i));
   return s;
 }
-// x(i) in double.
+// Sum of the squares of x(i); x(i), the squares and the sum are all in double.
 template <class X>
-double float_l2(X x, int32_t len) {
+double float_l2sqr(X x, int32_t len) {
   double s = 0;
   for (int32_t i = 0; i < len; ++i) {
     const double d = x(i);
-    // Squares and the sum are formed in double and rounded to the caller's type only after the
-    // square root.
     s += d * d;
   }
+  return s;
+}
+// L2 norm of x(i) whose squares are known to fit in a double (float data). The result is rounded to
+// the caller's type only after the square root.
+template <class X>
+double float_l2(X x, int32_t len) {
+  return std::sqrt(float_l2sqr(x, len));
+}
+
+// Below this sum, squares lost to underflow could matter. At or above it they cannot: fewer than
+// 2^31 squares below 2^-1022 add up to less than 2^-991.
+constexpr double kL2SumLow = 0x1p-900;
+// Scale factors of the second pass. Powers of two, so scaling a normal value to a normal value is
+// exact.
+constexpr double kL2Up = 0x1p600;
+constexpr double kL2Down = 0x1p-600;
+
+// L2 norm of any double x(i). The plain sum is used when it is in range; otherwise the elements are
+// summed again, scaled so that the squares that matter are normal and the sum is finite.
+template <class X>
+double float_l2_wide(X x, int32_t len) {
+  const double s = float_l2sqr(x, len);
+  if (std::isinf(s)) {
+    // Scaled elements are below 2^424, so the new sum is below 2^879. An infinite element stays
+    // infinite, and so does the result. For 3 * 2^600 and 4 * 2^600 this gives 5 * 2^600.
+    const double t = float_l2sqr([&](int32_t i) { return x(i) * kL2Down; }, len);
+    return std::sqrt(t) * kL2Up;
+  }
+  if (s < kL2SumLow) {
+    // Every magnitude is below 2^-450 here, so the scaled ones are below 2^150. The smallest
+    // subnormal, 2^-1074, becomes 2^-474, whose square is still normal. All zeros give +0.
+    const double t = float_l2sqr([&](int32_t i) { return x(i) * kL2Up; }, len);
+    return std::sqrt(t) * kL2Down;
+  }
+  // In range, or NaN, for which both tests above are false.
   return std::sqrt(s);
 }
 
@@ -218,13 +254,14 @@
 SpStatus sp_norm_l2_f32(const float* src, int32_t len, float* out) {
   const SpStatus st = check(len, src, out);
   if (st != SP_OK) return st;
+  // Squares of finite floats lie between 2^-298 and 2^256 (or are 0), so no scaling is needed.
   *out = static_cast<float>(float_l2([&](int32_t i) { return static_cast<double>(src[i]); }, len));
   return SP_OK;
 }
 SpStatus sp_norm_l2_f64(const double* src, int32_t len, double* out) {
   const SpStatus st = check(len, src, out);
   if (st != SP_OK) return st;
-  *out = float_l2([&](int32_t i) { return src[i]; }, len);
+  *out = float_l2_wide([&](int32_t i) { return src[i]; }, len);
   return SP_OK;
 }
 
@@ -255,6 +292,8 @@
 SpStatus sp_normdiff_l2_f32(const float* src1, const float* src2, int32_t len, float* out) {
   const SpStatus st = check(len, src1, src2, out);
   if (st != SP_OK) return st;
+  // Differences of finite floats are below 2^129 and, unless 0, at least 2^-149, so their squares
+  // need no scaling either.
   *out = static_cast<float>(
       float_l2([&](int32_t i) { return static_cast<double>(src1[i]) - static_cast<double>(src2[i]); }, len));
   return SP_OK;
@@ -262,7 +301,9 @@
 SpStatus sp_normdiff_l2_f64(const double* src1, const double* src2, int32_t len, double* out) {
   const SpStatus st = check(len, src1, src2, out);
   if (st != SP_OK) return st;
-  *out = float_l2([&](int32_t i) { return src1[i] - src2[i]; }, len);
+  // If a difference of finite elements overflows, the norm is out of range too, and infinity is the
+  // right result.
+  *out = float_l2_wide([&](int32_t i) { return src1[i] - src2[i]; }, len);
   return SP_OK;
 }
 
